Moving any parameter, even one such as the output gain that has no part in the routing, makes block processing count a new routing, both at the start of a block and after a learned controller in the middle of one. The running units are then looked for from scratch, and segment plans that still fit are thrown away. Under automation this happens in every block, on the audio thread. A parameter move should count as a new routing only if it changes a selector, a delay input level, an applied modulation or a mixer mode. The output must stay bit for bit the same.

The lambda `resolveRouting` in `runSignalGraph` reads the selectors, levels and modulations into the graph and ends with an unconditional `++g.routingsResolved`. Apart from noticing when a delay unit stops being fed, it never compares what it writes with what the graph already held. The count therefore says that some parameter was stored, not that the routing is different.

That matters because other work depends on the count. `resolveRunning` looks at every delay unit and mixer again when `g.runsKnownForRouting` differs from `g.routingsResolved`, when the channel count has changed or when `g.runsKnown` is false, and otherwise looks only at the units that ran. `planSegment` puts the same count in the upper half of the shape it compares, so a new count also means a new segment plan. The stretch planner orders its tasks again when the graph's shape differs.

Suppose the count is 7 and a learned controller moves `outGain` in the middle of a block. Today `handleMidiEventsAt` reports a handled move, `resolveRouting` writes the values that were already there, and the count becomes 8. All eight units are examined and the next segment is planned again. The store also makes the next block resolve once more, which gives 9. With the new code every comparison finds equal values in both places, and the count stays at 7.

The fix belongs where the values are written. Each group of values now goes into the graph through a small function that says whether anything moved: one for a delay unit, one for an LFO, one for a mixer and one for the output stage. `resolveRouting` combines the answers with `|=`, so every unit is still brought up to date even after an earlier one has reported a move. It raises the count only if at least one of them moved.

I considered deciding by parameter index instead, with a list of the indices that belong to the routing. That is weaker for two reasons. A selector can be stored again with the value it already has. A delay time matters to a modulation only while that modulation applies, and then only if it is the target that the sync switch selects. Comparing the resolved values answers both cases without a second table to maintain.

Modulations need their own comparison. `Modulation::resolve` returns early when the modulation does not apply: it sets the source to `sourceNone` and leaves the target's values alone. For that case it is enough to ask whether the modulation applied before. When it does apply, the source, the live value, both range ends and the depth times the range all have to be equal. I include the numbers because the bounds planned for modulated LFO rates probably depend on them, so a moved target must still cause a new plan.

The delay input levels are compared too, although the test for skipping a delay unit does not read them. I prefer the simple rule that an unchanged count means everything `resolveRouting` writes is unchanged. The price is that automating an input level still plans again, as it does today. Relaxing that would mean checking every use of the levels in the planning code first.

The mixer mode is the trap here. `resolveRouting` does not write it, yet `mixerIdle` reads it: a mixer in "Damp" may be skipped only once its last output is +0, while in the other modes the last output does not matter. Today a mode change causes a full look at the units only because every store raises the count. Once the count becomes selective, that side effect is gone.

Take a mixer in "Mix" with both inputs on "None", no modulation, an output of +0 and a `last` of 0.5. It is skipped. If the user then selects "Damp", the mixer has to run again, because 0.5 still has to decay. If only the selectors were compared, the mixer would stay skipped and the tail would be lost. `takeParameterSnapshot` therefore compares the new mode with the cached one and raises the count when they differ, before the running units are resolved for that block.

I raise the count there rather than clear `runsKnown`. Clearing that flag would bring back the full look at the units but would leave the segment's shape as it was unless the running units changed, and a stretch plan could conceivably depend on the mode as well. Raising the count covers both and keeps one mechanism. The modes are cached once per block, so a controller that moves a mode in the middle of a block still takes effect at the next block's snapshot.

In the MIDI loop, `resolveRunning` now runs only when `resolveRouting` reports a change. If nothing moved, the running set found earlier is still correct: a skipped unit has received nothing. A unit that has fallen silent in the meantime may run until the next look at the units, but it produces the same +0 that skipping it would leave. The set of lines whose ring pages are kept ready can only be larger for that block, which is harmless.

The first block is safe as well. If the resolved routing happens to equal the graph's initial values, the count does not rise, but `runsKnown` should still be false at that point, so all units are examined. A NaN never compares equal to itself, so `take` treats it as moved and the old behaviour applies. Positive and negative zero compare equal, but the new value is stored regardless, so the graph never keeps an outdated sign.

The bookkeeping for lines that stop being fed stays in the lambda, because it needs the processor's own frame counters. It still compares the feeding sources before and after the unit is taken. The new functions need only the parameters and the cached settings, which are public members, so no declaration has to change. The comment beside `routingsResolved` in the graph's header still speaks of counting each time and deserves a small follow-up.

Tests should compare the output with a reference in which every store is followed by a full resolve, or with stretches switched off. Useful cases are `outGain` automated in every block, a learned controller on the gain in the middle of a block, a controller that really moves a selector there, a modulated delay time whose target moves, and the switch from "Mix" to "Damp" with a non-zero last output. That last case is the one most easily broken later.

@@ -1,6 +1,7 @@
 // Block processing: the frame around the signal graph. Once per block the parameters are taken
 // into the cached settings and the units set up (UnitSetUp.cpp); then the graph runs
-// (SignalGraph.h), in segments between the sample positions of MIDI events.
+// (SignalGraph.h), in segments between the sample positions of MIDI events. What was planned for a
+// routing stands until a parameter store changes the routing itself, not merely any parameter.
 #include "VarluneAudioProcessor.h"
 
 #include "SignalGraph.h"
@@ -23,6 +24,86 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits == 0;
+}
+
+//==============================================================================
+// The routing and modulation as the parameters stand now, taken into the graph. Each function
+// says whether anything it took differs from what the graph held: only then is there a new
+// routing, and only then does what was planned for the last one have to go.
+
+// One value; a NaN always counts as moved.
+template <typename T>
+inline bool take (T& held, T now) noexcept
+{
+    const bool moved = ! (held == now);
+    held = now;
+    return moved;
+}
+
+inline const mordwickLib::PluginParameter& parameterAt (const VarluneAudioProcessor& p, int index) noexcept
+{
+    return *p.parameters.getUnchecked (index);
+}
+
+// One modulation. One that does not apply has no source and leaves its target's values alone, so
+// there only its having applied before is a move.
+bool takeModulation (Modulation& held, bool modulated, const mordwickLib::PluginParameter& sourceSelector,
+                     const mordwickLib::PluginParameter& target, float depth) noexcept
+{
+    const Modulation before = held;
+    held.resolve (modulated, sourceSelector, target, depth);
+
+    if (! held.applies)
+        return before.applies;
+
+    const bool same = before.applies && before.source == held.source && before.value == held.value
+                       && before.lo == held.lo && before.hi == held.hi
+                       && before.depthTimesRange == held.depthTimesRange;
+    return ! same;
+}
+
+bool takeDelayRouting (const VarluneAudioProcessor& p, SignalGraph::DelayUnit& unit, int k) noexcept
+{
+    const int params = delayBase (k + 1);
+    bool moved = take (unit.input, resolveSelector (parameterAt (p, params + delayInput)));
+    moved |= take (unit.feedback, resolveSelector (parameterAt (p, params + delayFeedbackInput)));
+    moved |= take (unit.inputLevel, p.delayInputLevel[k]);
+    moved |= take (unit.feedbackLevel, p.delayFeedbackInputLevel[k]);
+    moved |= takeModulation (unit.mod, p.delayTimeModDepth[k] != 0.0f && p.delayTimeModSource[k] != 0,
+                             parameterAt (p, params + delayTimeModSource),
+                             parameterAt (p, params + (p.delaySync[k] ? delayTimeSynced : delayTime)),
+                             p.delayTimeModDepth[k]);
+    return moved;
+}
+
+bool takeLfoRouting (const VarluneAudioProcessor& p, SignalGraph::Oscillator& lfo, int k) noexcept
+{
+    const int params = lfoBase (k + 1);
+    return takeModulation (lfo.mod, p.lfoRateModDepth[k] != 0.0f && p.lfoRateModSource[k] != 0,
+                           parameterAt (p, params + lfoRateModSource),
+                           parameterAt (p, params + (p.lfoSync[k] ? lfoSyncedRate : lfoRate)),
+                           p.lfoRateModDepth[k]);
+}
+
+bool takeMixerRouting (const VarluneAudioProcessor& p, SignalGraph::MixerUnit& unit, int k) noexcept
+{
+    const int params = mixerBase (k + 1);
+    bool moved = take (unit.inputA, resolveSelector (parameterAt (p, params + mixerInputA)));
+    moved |= take (unit.inputB, resolveSelector (parameterAt (p, params + mixerInputB)));
+    moved |= takeModulation (unit.mod, p.mixerControlModDepth[k] != 0.0f && p.mixerControlModSource[k] != 0,
+                             parameterAt (p, params + mixerControlModSource),
+                             parameterAt (p, params + mixerControl),
+                             p.mixerControlModDepth[k]);
+    return moved;
+}
+
+bool takeOutputRouting (const VarluneAudioProcessor& p, SignalGraph& g) noexcept
+{
+    bool moved = take (g.outSource, resolveSelector (parameterAt (p, outInputSource)));
+    moved |= takeModulation (g.dryWetMod, p.dryWetModDepth != 0.0f && p.dryWetModSource != 0,
+                             parameterAt (p, dryWetModSource), parameterAt (p, dryWet),
+                             p.dryWetModDepth);
+    return moved;
 }
 } // namespace
 
@@ -142,7 +223,14 @@
     for (int k = 0; k < numUnits; ++k)
     {
         const int mixerParams = mixerBase (k + 1);
-        mixerMode[k] = toChoice (real (mixerParams + ParameterIndex::mixerMode));
+        const int mode = toChoice (real (mixerParams + ParameterIndex::mixerMode));
+
+        // Whether a mixer may be skipped depends on its mode ("Damp" runs on until its last output
+        // is +0), so a new mode counts as a new routing.
+        if (mode != mixerMode[k])
+            ++graph->routingsResolved;
+
+        mixerMode[k] = mode;
         mixerControl[k] = normalised (mixerParams + ParameterIndex::mixerControl);
         mixerControlModSource[k] = toChoice (real (mixerParams + ParameterIndex::mixerControlModSource));
         mixerControlModDepth[k] = normalised (mixerParams + ParameterIndex::mixerControlModDepth);
@@ -183,49 +271,32 @@
 {
     SignalGraph& g = *graph;
 
-    // Routing and modulation as the parameters stand now.
+    // Routing and modulation as the parameters stand now; whether they differ from the last ones.
+    // Most moves (a gain, an unmodulated time) change nothing here: the count then stays, and with
+    // it the running units and the plans.
     auto resolveRouting = [&]
     {
-        auto& p = parameters;
+        bool moved = false;
 
         for (int k = 0; k < numUnits; ++k)
         {
-            const int delayParams = delayBase (k + 1);
             const bool wasFed = g.delay[k].input != sourceNone || g.delay[k].feedback != sourceNone;
-            g.delay[k].input = resolveSelector (*p.getUnchecked (delayParams + delayInput));
-            g.delay[k].feedback = resolveSelector (*p.getUnchecked (delayParams + delayFeedbackInput));
+            moved |= takeDelayRouting (*this, g.delay[k], k);
 
             // From here on the line is written +0.
             if (wasFed && g.delay[k].input == sourceNone && g.delay[k].feedback == sourceNone)
                 for (int c = 0; c < numChannels; ++c)
                     lastFedAt[k][c] = framesRun[c];
 
-            g.delay[k].inputLevel = delayInputLevel[k];
-            g.delay[k].feedbackLevel = delayFeedbackInputLevel[k];
-            g.delay[k].mod.resolve (delayTimeModDepth[k] != 0.0f && delayTimeModSource[k] != 0,
-                                   *p.getUnchecked (delayParams + ParameterIndex::delayTimeModSource),
-                                   *p.getUnchecked (delayParams + (delaySync[k] ? delayTimeSynced : delayTime)),
-                                   delayTimeModDepth[k]);
-
-            const int lfoParams = lfoBase (k + 1);
-            g.lfo[k].mod.resolve (lfoRateModDepth[k] != 0.0f && lfoRateModSource[k] != 0,
-                                 *p.getUnchecked (lfoParams + ParameterIndex::lfoRateModSource),
-                                 *p.getUnchecked (lfoParams + (lfoSync[k] ? lfoSyncedRate : ParameterIndex::lfoRate)),
-                                 lfoRateModDepth[k]);
-
-            const int mixerParams = mixerBase (k + 1);
-            g.mixer[k].inputA = resolveSelector (*p.getUnchecked (mixerParams + mixerInputA));
-            g.mixer[k].inputB = resolveSelector (*p.getUnchecked (mixerParams + mixerInputB));
-            g.mixer[k].mod.resolve (mixerControlModDepth[k] != 0.0f && mixerControlModSource[k] != 0,
-                                   *p.getUnchecked (mixerParams + ParameterIndex::mixerControlModSource),
-                                   *p.getUnchecked (mixerParams + ParameterIndex::mixerControl),
-                                   mixerControlModDepth[k]);
-        }
-
-        g.outSource = resolveSelector (*p.getUnchecked (outInputSource));
-        g.dryWetMod.resolve (dryWetModDepth != 0.0f && dryWetModSource != 0,
-                             *p.getUnchecked (ParameterIndex::dryWetModSource),
-                             *p.getUnchecked (ParameterIndex::dryWet), dryWetModDepth);
+            moved |= takeLfoRouting (*this, g.lfo[k], k);
+            moved |= takeMixerRouting (*this, g.mixer[k], k);
+        }
+
+        moved |= takeOutputRouting (*this, g);
+
+        if (! moved)
+            return false;
+
         g.modulatedUnits = 0;
 
         for (int k = 0; k < numUnits; ++k)
@@ -233,15 +304,17 @@
                                  | (uint32_t) g.mixer[k].mod.applies << (2 * numUnits + k);
 
         ++g.routingsResolved;
+        return true;
     };
 
     // The delay units whose rings the ring page worker is to ready: all that run, but for those
     // known to hold only +0, which run only until their last output has gone through.
     uint32_t delayUnitsNeedingPages = 0;
 
-    // Which units can be skipped. A skipped unit stays skipped while its routing and the channels
-    // stay: nothing reaches it, so its ring, its output and its last output stay +0. Only the units
-    // that ran are looked at again then.
+    // Which units can be skipped. A skipped unit stays skipped while its routing, a mixer's mode
+    // (counted with the routing) and the channels stay: nothing reaches it, so its ring and its
+    // output stay +0 and its last output stays as it is. Only the units that ran are looked at
+    // again then.
     auto resolveRunning = [&]
     {
         const bool all = ! g.runsKnown || g.runsKnownForRouting != g.routingsResolved
@@ -356,11 +429,9 @@
             runSegment (position, next);
             position = next;
 
-            if (position < numSamples && handleMidiEventsAt (event, end, position))
-            {
-                resolveRouting();
+            // A controller that left the routing as it was leaves the running units too.
+            if (position < numSamples && handleMidiEventsAt (event, end, position) && resolveRouting())
                 resolveRunning();
-            }
         }
     }
 
